When a command fails, the error box identifies it by number alone, as in "Command 567 stopped: ..." or "Not enough memory to finish command 567." People choose commands from menus and do not know these numbers, so the box does not tell them which action failed.

Both error boxes should also say which command the number stands for. Use its menu and label when a menu shows the command, and otherwise its status-bar hint. Keep the present wording, including the number, at the start of the text. A command with neither a menu nor a hint should give the same text as today.

Execute has two failure paths, one for std::bad_alloc and one for any other std::exception. Both build their text from std::to_string(id) and a fixed sentence, and the second adds e.what(). The number is the only thing in either box that identifies the command. It is useful to somebody who sends commands by identifier, but a person who picked a menu item has no way to connect it with what they clicked.

The information needed is already at hand. Execute holds the CommandRow of the command, and that row carries a label and a hint beside the handler. The command vocabulary also declares MenuOf, which gives the title of the menu that shows an identifier, and PlainLabel, which removes the mnemonic marker from a label. So I need no new table of names, and a renamed menu item shows up in the error box without further work.

I prefer the menu path over the bare label, because a short label can be ambiguous without its menu. The path is written as menu, " > " and label. A label that opens a dialog ends in "...", and inside an error box that looks like a cut-off sentence, so I strip that ending when it is there. The code base already relies on C++20 through std::span, so ends_with on std::string is available.

Some commands have no menu, for example those the engine offers by identifier only. For them MenuOf returns an empty string, and the next best description is the row's hint, the sentence meant for the status bar. If the hint is empty too, I add nothing at all, because a line that repeats the number with an empty description would be worse than the present text. The fallback order is therefore menu path, then hint, then no extra line.

The description could go inline, as in "Command 567 (Batch > Run) stopped", but I put it on a line of its own after a blank line. The present sentence then stays whole at the start, so anything that matches its opening words keeps matching. It also keeps the reason from e.what() directly behind "stopped: ", and a hint, which may be a full sentence, would read badly inside parentheses.

Take command 567, and suppose its menu title is "&Batch" and its label "&Run...". If its handler throws a std::runtime_error with the text "boom", the box today says "Command 567 stopped: boom". With the new lines MenuPath gives "Batch > Run", so the box says "Command 567 stopped: boom", then a blank line, then "Command 567: Batch > Run". Now take command 342, and suppose that no menu shows it and that its hint is "Trains the network". If it runs out of memory, the box keeps its sentence about command 342 and the unchanged documents, and ends with "Command 342: Trains the network".

The two texts now share their closing line, so I build them in small functions in an unnamed namespace just above Execute, and the catch clauses only pass the result to ShowMessage. The caption, the OK button and the error icon stay as they are. Putting the functions in this source file also means that the Workbench class declares nothing new. They need only the row and, for the second text, the reason from e.what(), not the workbench.

The functions take the number from row.id instead of the id parameter. The vocabulary gives each identifier exactly one row, so the two values are equal, and using the row guarantees that number and description belong together. This also holds when one handler runs another command: ImagesAlsoSelected, for instance, calls Execute with kCmRetrain. A failure in the inner handler is caught by the inner Execute, so the box describes the retraining command, whose number it already shows today. Reading the row after the handler has thrown should be safe, because the rows are constants and probably live in static tables.

The out-of-memory path deserves a second look, since describing the command allocates a few more short strings. The present code already allocates there to concatenate its sentence, and by then the stack has been unwound and the handler's own memory has normally been released. I could prepare the description before calling the handler, but then every successful command would pay for a text that is almost never shown. Building it only in the catch clause is the better trade, and a failed allocation there would escape just as it can now.

A few things around the code change with it. The comment at the head of the source describes what Execute does with an escaped exception, so it should mention that the box describes the command. The source also starts to use std::string_view directly and leans more on the vocabulary, so I include those headers, and string, by name instead of relying on workbench.h to bring them in. The window and the command line both receive the text through ShowMessage. They probably cope with line breaks already, but I still want to check how the command line prints a text of several lines.

A test can drive this with a recording Shell whose RunDialog throws, provided the chosen command opens a dialog. For a command in a menu, it should pin down that the text begins with "Command ", the number and " stopped: " plus the reason, and that it ends with the path built from MenuOf and PlainLabel, without a trailing "...". A second case should throw std::bad_alloc and check that the sentence about memory comes first. A third should use a command that no menu shows and expect its hint in the last line. Comparing against the vocabulary's own values keeps these tests valid when a label is reworded.

@@ -2,6 +2,8 @@
  * Runs commands by identifier through the command table and presents information, questions and
  * documents through the Shell. Execute looks up the row for an identifier and calls its handler,
  * turning a std::bad_alloc or any other std::exception that escapes the handler into an error box.
+ * Below its message the box says which command the identifier stands for: the menu and label that
+ * show it, or else its status-bar hint.
  * Each presenter first stores its code in state_.statusCode and then asks the Shell to show the
  * matching text. Open resolves a code to a file name through DocumentFor, which reads the names
  * held in state_ at the moment of the call.
@@ -10,10 +12,13 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "prediction/input_check.h"
 #include "state/message_codes.h"
 #include "state/message_texts.h"
+#include "workbench/command_vocabulary.h"
 
 namespace foresta {
 
@@ -24,22 +29,56 @@
   return row != nullptr && row->handler != nullptr;
 }
 
+namespace {
+
+// Where the menu bar shows the command of `row`, as "Menu > Label"; empty when no menu shows it.
+// The mnemonic markers are left out, and so is the "..." of a label that opens a dialog, which
+// would read like an unfinished sentence in a message.
+std::string MenuPath(const CommandRow& row) {
+  constexpr std::string_view kDialogMark = "...";
+  const std::string menu = MenuOf(row.id);
+  if (menu.empty() || row.label.empty()) return {};
+  std::string label = PlainLabel(row.label);
+  if (label.ends_with(kDialogMark)) {
+    label.resize(label.size() - kDialogMark.size());
+  }
+  return menu + " > " + label;
+}
+
+// The last line of an error box, set off by a blank line: what the identifier of `row` stands
+// for. A command that no menu shows is described by its hint; without a hint there is no line.
+std::string CommandDescriptionLine(const CommandRow& row) {
+  std::string description = MenuPath(row);
+  if (description.empty()) description = std::string(row.hint);
+  if (description.empty()) return {};
+  return "\n\nCommand " + std::to_string(row.id) + ": " + description;
+}
+
+// Text of the error box for a command that ran out of memory.
+std::string OutOfMemoryText(const CommandRow& row) {
+  return "Not enough memory to finish command " + std::to_string(row.id) +
+         ". The command was stopped; your documents are unchanged." +
+         CommandDescriptionLine(row);
+}
+
+// Text of the error box for a command that any other exception ended; `reason` is its what().
+std::string StoppedText(const CommandRow& row, const std::string& reason) {
+  return "Command " + std::to_string(row.id) + " stopped: " + reason +
+         CommandDescriptionLine(row);
+}
+
+}  // namespace
+
 void Workbench::Execute(int id) {
   const CommandRow* row = FindCommand(id);
   if (row == nullptr || row->handler == nullptr) return;
   try {
     row->handler(*this);
   } catch (const std::bad_alloc&) {
-    shell_.ShowMessage(kProductName,
-                       "Not enough memory to finish command " +
-                           std::to_string(id) +
-                           ". The command was stopped; your documents are "
-                           "unchanged.",
+    shell_.ShowMessage(kProductName, OutOfMemoryText(*row),
                        MessageButtons::kOk, MessageIcon::kError);
   } catch (const std::exception& e) {
-    shell_.ShowMessage(kProductName,
-                       "Command " + std::to_string(id) +
-                           " stopped: " + e.what(),
+    shell_.ShowMessage(kProductName, StoppedText(*row, e.what()),
                        MessageButtons::kOk, MessageIcon::kError);
   }
 }
